The running-application tests for the window manager cover windows on the root screen and modal layers, but not overlay windows. If overlays lost their place above the modals, or if clicks fell through them, these tests would still pass. Please cover two things in the headless run. A left click that an overlay takes must not reach the window beneath it. An overlay must be drawn after the modal layers, including one pushed later, and no longer be drawn once it has been taken off. The existing click and key press checks must stay as strict as they are.

The opening comment of the file promises two things: injected input reaches the windows, and the draw pass draws the modal layers it should. Overlays are missing from that promise, although the manager treats them as a separate kind of window. Its interface says they are drawn after every modal layer and are offered pointer events before the top modal. Both rules concern ordering between parts of a live frame, so a test that runs the whole application is the right place to check them.

The first obstacle is the way the click test collects its results. Its loop keeps an event only when the text starts with "target:" and is not a message, "target:popped" or "target:deleted". That works while "target" is the only recording window. With a second window it would hide exactly what I want to see, because whatever the overlay hears is discarded before the comparison.

Two sample events show the difference. For "overlay:down 10,20", the present condition `event.rfind("target:", 0) == 0` is false, so the event is dropped. With a collector that looks only at the part after the colon, that part is "down 10,20", which is neither a lifetime event nor a message, so the event is kept. For "target:deleted" the part after the colon is "deleted", and the event is dropped just as it is today.

I therefore want a fixture function, `Input`, that returns the input of all recording windows in order. The frame marks need a little care, because "frame" contains no colon. `find` then returns `npos`, adding one wraps to zero, and `substr` gives the whole word back, so comparing with "frame" removes it. The existing test keeps its four expected entries in the same order. Its check even becomes slightly stricter, since input recorded under any other name would now make the comparison fail.

I considered leaving the loop alone and writing a second one for the overlay. That would give two filters that must agree on what counts as input, and neither would show the order in which two windows heard an event. Passing a window name to a shared function has the same weakness: a test that asks only about the overlay cannot notice that the window below also heard the click. A single list for all windows checks presence and absence in one comparison.

The geometry should be shared as well. The existing window sits at (10, 10), measures 100 by 100 and is clicked at (20, 30), which is (10, 20) in its own coordinates. If the overlay has the same rectangle, the same click lies inside both windows, and only the routing decides who hears it. `NewWindow` builds that rectangle and `PostClick` posts the button-down and button-up messages, so the old test and the new one cannot drift apart on these numbers. The key messages stay in the old test, which is the only one that needs them.

For the input case, the overlay's `handles` set contains "down" and "up", so it answers that it took both halves of the click. The expected list is "overlay:down 10,20" followed by "overlay:up 10,20" and nothing else. If the manager offered the click to the root screen's tree first, or went on after the overlay had taken it, an entry starting with "target:" would appear and the comparison would fail. The target needs no focus here, because the test types nothing.

I keep this case to a click that the overlay takes. A click that an overlay refuses is a different question, about falling through to the layers below, and mixing it in would blur what a failure means. The empty second step follows the existing test, which also has one after the step that posts its messages.

For drawing, the useful scenario changes over several frames. In the first step I add the overlay and then push a modal called "low". In the second I push another modal, "high". In the third I take the overlay off. The expected draws are "low", "overlay" in frame 1, then "low", "high", "overlay" in frame 2, then "low", "high" in frame 3. Frame 2 matters most: "high" arrives after the overlay, so an implementation that simply drew windows in the order they were added would put it last and fail.

Sizes need a thought, because a window whose clip is empty draws nothing. The overlay gets its 100 by 100 from `NewWindow`. The modals are given no size, and the manager's contract says that a modal of width 0 takes the size of the modal below it, which here leads down to the root screen. Neither modal holds an opaque window, so "low" should still be drawn beneath "high", which keeps the test independent of the rule about opaque covers.

Removing an overlay does not destroy it, so the third step has to hand it on for deletion, otherwise the test would leak it. `SafeDestroyWindow` expects a detached window, and after `RemoveOverlayWindow` this one is detached. I also check the two answers of the removal: true while the window is listed, and false on a second attempt. Both belong to the documented behaviour and cost one line each. In the click test the overlay stays listed to the end, and the manager's shut-down deletes the overlays it still has.

I leave one interaction out on purpose: what happens to overlays while only the top modal is drawn. The interface describes that setting in terms of modals and says nothing explicit about overlays, so an expectation there would be my guess rather than a documented rule. The order of several overlays among themselves is left out too, because the task does not ask for it. Finally, the opening comment should mention overlays, since the file now covers them.

@@ -1,5 +1,5 @@
 // The window manager inside a running application (headless): input injected into the window framework
-// reaches the windows, and the draw pass draws the modal layers it should.
+// reaches the windows, and the draw pass draws the modal layers and the overlays it should.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +65,21 @@
   }
   bool popWhileDrawing = false;
 };
+
+// A recording window of 100 x 100 at (10, 10), not yet in any tree.
+TRecordingWindow* NewWindow(const char* name) {
+  auto* window = new TRecordingWindow(name);
+  window->MoveTo(10, 10);
+  window->SetSize(100, 100);
+  return window;
+}
+
+// Injects a left click at (20, 30): (10, 20) within a window that NewWindow made.
+void PostClick() {
+  winfw::Framework& framework = TAppShell::Get()->GetPlatform()->GetFramework();
+  framework.PostMessage(winfw::WM_LBUTTONDOWN, 0, winfw::MakeLParam(20, 30));
+  framework.PostMessage(winfw::WM_LBUTTONUP, 0, winfw::MakeLParam(20, 30));
+}
 
 class WindowAppTest : public ::testing::Test {
  protected:
@@ -103,32 +118,50 @@
     return events;
   }
 
+  // The input of all recording windows, in order: no frame marks, messages or lifetime events.
+  static Names Input() {
+    Names input;
+    for (const std::string& event : WindowEvents()) {
+      const std::string what = event.substr(event.find(':') + 1);
+      const bool lifetime = what == "popped" || what == "deleted";
+      if (what != "frame" && !lifetime && what.rfind("message ", 0) != 0) input.push_back(event);
+    }
+    return input;
+  }
+
   TTempDataFolders folders_;
 };
 
 TEST_F(WindowAppTest, AClickAndAKeyPressInjectedIntoTheFrameworkReachTheWindow) {
   gSteps = {
       [] {
-        auto* target = new TRecordingWindow("target");
-        target->MoveTo(10, 10);
-        target->SetSize(100, 100);
+        TRecordingWindow* target = NewWindow("target");
         Manager().GetRootWindow()->AddChild(target, true);
         Manager().SetFocus(target);
+        PostClick();
         winfw::Framework& framework = TAppShell::Get()->GetPlatform()->GetFramework();
-        framework.PostMessage(winfw::WM_LBUTTONDOWN, 0, winfw::MakeLParam(20, 30));
-        framework.PostMessage(winfw::WM_LBUTTONUP, 0, winfw::MakeLParam(20, 30));
         framework.PostMessage(winfw::WM_KEYDOWN, 'A', 0);
         framework.PostMessage(winfw::WM_CHAR, 'a', 0);
       },
       [] {},
   };
   Run();
-  Names input;
-  for (const std::string& event : WindowEvents()) {
-    const bool operation = event.find(":message ") == std::string::npos && event != "target:popped" && event != "target:deleted";
-    if (event.rfind("target:", 0) == 0 && operation) input.push_back(event);
-  }
-  EXPECT_EQ(input, (Names{"target:down 10,20", "target:up 10,20", "target:key 65 0", "target:char a"}));
+  EXPECT_EQ(Input(), (Names{"target:down 10,20", "target:up 10,20", "target:key 65 0", "target:char a"}));
+}
+
+TEST_F(WindowAppTest, AClickThatAnOverlayTakesDoesNotReachTheWindowBelow) {
+  gSteps = {
+      [] {
+        Manager().GetRootWindow()->AddChild(NewWindow("target"), true);
+        TRecordingWindow* overlay = NewWindow("overlay");
+        overlay->handles = {"down", "up"};
+        EXPECT_TRUE(Manager().AddOverlayWindow(overlay));
+        PostClick();
+      },
+      [] {},
+  };
+  Run();
+  EXPECT_EQ(Input(), (Names{"overlay:down 10,20", "overlay:up 10,20"}));
 }
 
 TEST_F(WindowAppTest, LayersBelowAnOpaqueFullScreenModalAreNotDrawn) {
@@ -174,5 +207,33 @@
   EXPECT_EQ(Frame(3), (Names{"cover:draw", "popping:draw"}));
 }
 
+TEST_F(WindowAppTest, AnOverlayIsDrawnAfterTheModalLayersUntilItIsRemoved) {
+  TRecordingWindow* overlay = nullptr;
+  auto push = [](const char* name) {
+    auto* modal = new TRecordingModal(name);
+    modal->recordDraw = true;
+    Manager().PushModal(modal);
+  };
+  gSteps = {
+      [&] {
+        overlay = NewWindow("overlay");
+        overlay->recordDraw = true;
+        EXPECT_TRUE(Manager().AddOverlayWindow(overlay));
+        push("low");
+      },
+      [&] { push("high"); },
+      [&] {
+        EXPECT_TRUE(Manager().RemoveOverlayWindow(overlay));
+        EXPECT_FALSE(Manager().RemoveOverlayWindow(overlay));
+        // Taken off, it is the test's to destroy.
+        Manager().SafeDestroyWindow(overlay);
+      },
+  };
+  Run();
+  EXPECT_EQ(Frame(1), (Names{"low:draw", "overlay:draw"}));
+  EXPECT_EQ(Frame(2), (Names{"low:draw", "high:draw", "overlay:draw"}));
+  EXPECT_EQ(Frame(3), (Names{"low:draw", "high:draw"}));
+}
+
 }  // namespace
 }  // namespace TS50
